The test that a box opens over its owning window, and stays on top with it, covers only the message box and the input box. The dialogs for opening a file, saving a file and choosing a directory make the same promise, and nothing here checks it. If one of them opened over another window, or fell behind a topmost owner, this test would still pass. Please cover these three dialogs as well, with an owner that is on top and with one that is not. The result should not depend on whether the desktop supplies its own file dialogs.

The present test chooses its box with a bool column named input. When input is true it calls dialogs.input, otherwise it calls dialogs.message, and afterwards it compares seen.parent with the owner and seen.topmost with ownerTopmost. Four rows cover the two kinds of box with a topmost and a non-topmost owner. A bool leaves no room for a third kind of box, so the file dialogs are out of this test's reach.

The gap matters because Dialogs has five entry points, and three of them take a FileRequest: openFile, saveFile and chooseDirectory. QtDialogs promises for its message, input and file dialogs alike that each opens over its owning window, and that a topmost owner's box is topmost. Each entry point is a separate function, and the file dialogs probably set up their parent and window flags on their own, so passing rows for message and input say little about them.

I replace the bool with a small enum, BoxKind, which has one value for each entry point. Adding a second bool for files would not do, because three file dialogs have to be told apart, and some combinations of the two bools would mean nothing. A separate test function for the file dialogs would repeat the owner, the child control, the other active window and the two comparisons. The assertions are the same for each kind of box, so extra rows in the existing table are the natural form. The enum needs no metatype declaration in Qt 6, which this program probably uses.

The three file calls can share one FileRequest, since they differ only in the function that receives it. Its owner is child, as in the message and input requests, so the file rows also check that a control stands for its window. The filter has to differ, because FileRequest expects it to be empty for a directory choice. I therefore pass an empty filter for BoxKind::Directory and a text file filter for the other two. The directory is the one the test program lies in, which certainly exists, so the dialogs start from a real place.

Native dialogs are the main edge case. On some desktops Qt hands a file dialog over to the platform, and then the window on screen is not the QFileDialog widget. Its parent and flags would be a poor witness of what the user sees, and closing it would depend on the platform's helper. I set Qt::AA_DontUseNativeDialogs in initTestCase, which QtTest runs before the first test function. The attribute belongs in the test and not in QtDialogs, because the program itself may well want the desktop's dialogs.

Take the row for opening a file with its owner on top. Under the present lines no such row can be written: input = true leads to dialogs.input and input = false leads to dialogs.message. Under the new lines kind is BoxKind::OpenFile and ownerTopmost is true, so dialogs.openFile receives the request with child as its owner. The row passes only if seen.parent is owner.get() and seen.topmost is true. With BoxKind::Directory and ownerTopmost = false, dialogs.chooseDirectory runs with an empty filter, and seen.topmost has to be false.

The four existing rows keep their names and meaning. A row with input = false becomes one with BoxKind::Message, and a row with input = true becomes one with BoxKind::Input, each with the same request as before. If no box is found while a file dialog should be open, seen.parent stays nullptr, its initial value, and the comparison with the owner fails. A missing dialog therefore cannot pass unnoticed, even in the rows where the owner is not on top.

The test should pin down the parent and the topmost flag for the five kinds of box, and no more than that. I leave the return values of the file dialogs alone, because what they give after a cancel is a separate question from where they open. The new rows rest on the promise that QtDialogs states, so a failure in one of them would point to a real departure from it.

@@ -42,6 +42,9 @@
     return window;
 }
 
+// The boxes that the dialogs can open, one for each of their functions.
+enum class BoxKind { Message, Input, OpenFile, SaveFile, Directory };
+
 // What a box that the dialogs opened looked like, read while it was open.
 struct OpenBox {
     QWidget *parent = nullptr;
@@ -73,6 +76,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A file dialog of the desktop is not a widget whose parent and flags tell
+    // where it is: the tests read Qt's own.
+    void initTestCase()
+    {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     // Switching On Top of a window on screen must not hide and re-create it:
     // the window system would take it for a new window, and the program would
     // have no active window to put its next box over.
@@ -138,17 +148,23 @@
     // that window stays on top.
     void boxOpensOverItsOwner_data()
     {
-        QTest::addColumn<bool>("input");
+        QTest::addColumn<BoxKind>("kind");
         QTest::addColumn<bool>("ownerTopmost");
-        QTest::newRow("message, owner on top") << false << true;
-        QTest::newRow("message, owner not on top") << false << false;
-        QTest::newRow("input, owner on top") << true << true;
-        QTest::newRow("input, owner not on top") << true << false;
+        QTest::newRow("message, owner on top") << BoxKind::Message << true;
+        QTest::newRow("message, owner not on top") << BoxKind::Message << false;
+        QTest::newRow("input, owner on top") << BoxKind::Input << true;
+        QTest::newRow("input, owner not on top") << BoxKind::Input << false;
+        QTest::newRow("open file, owner on top") << BoxKind::OpenFile << true;
+        QTest::newRow("open file, owner not on top") << BoxKind::OpenFile << false;
+        QTest::newRow("save file, owner on top") << BoxKind::SaveFile << true;
+        QTest::newRow("save file, owner not on top") << BoxKind::SaveFile << false;
+        QTest::newRow("directory, owner on top") << BoxKind::Directory << true;
+        QTest::newRow("directory, owner not on top") << BoxKind::Directory << false;
     }
 
     void boxOpensOverItsOwner()
     {
-        QFETCH(bool, input);
+        QFETCH(BoxKind, kind);
         QFETCH(bool, ownerTopmost);
         const auto owner = shownWindow();
         auto *child = new QLineEdit(owner.get()); // a control names its window as well
@@ -159,11 +175,22 @@
         platform::QtDialogs dialogs;
         OpenBox seen;
         readAndCloseNextBox(seen);
-        if (input)
+        // A directory choice has no filter.
+        const QString filter =
+            kind == BoxKind::Directory ? QString() : QStringLiteral("Texts (*.txt)");
+        const platform::FileRequest file{QStringLiteral("Title"), QApplication::applicationDirPath(),
+                                         filter, QString(), child};
+        if (kind == BoxKind::Input)
             dialogs.input({QStringLiteral("Name?"), QStringLiteral("Title"), QString(), child});
-        else
+        else if (kind == BoxKind::Message)
             dialogs.message({QStringLiteral("Text"), QStringLiteral("Title"), platform::Icon::None,
                              platform::Buttons::Ok, platform::Answer::Ok, child});
+        else if (kind == BoxKind::OpenFile)
+            dialogs.openFile(file);
+        else if (kind == BoxKind::SaveFile)
+            dialogs.saveFile(file);
+        else
+            dialogs.chooseDirectory(file);
         QCOMPARE(seen.parent, owner.get());
         QCOMPARE(seen.topmost, ownerTopmost);
     }
